The table of certificates, hosts and pins in these tests runs only through TLS handshakes, so the DER form that the QUIC client uses is not held to the same verdicts. The table also compares only the general rejection: an expired leaf, a wrong name and a missing intermediate all pass as the same chain-or-host refusal, whatever the real cause.

Hold both forms to the same expected verdicts, and state the OpenSSL error for those three refusals. For the DER form, also pin down when an earlier acceptance spares the chain check and that a refusal is not remembered. Keep the existing checks.

The server check has two entrances. A handshake reaches it through the SSL object, and the QUIC client calls `VerifyServerCertificate` with a leaf and its intermediates in DER form. The header describes a single decision, taken at depth 0: an earlier acceptance for the host passes, otherwise the chain is verified, and then the pin is compared. The tests should therefore hold both entrances to the same answers.

At present they do not. `HandshakeTable` owns its cases as a local array, and its loop sends each one through `Handshake`. The fixture for the DER form, `KVXClientSecureLayerDerTest`, is an empty class derived from the base. No other test can reach the array, so a pin, an IP address or a self-signed leaf in that table says nothing about the path the QUIC client takes.

The second weakness is in what the table compares. Each row carries `Ok` and `Rejection`, and five rows expect `prChainOrHost`: the other host's certificate, the loopback certificate for 127.0.0.2, the self-signed leaf, the expired leaf and the leaf without its intermediate. If the expired certificate were refused because its intermediate did not arrive, its row would still pass, although it no longer tests expiry.

I want one table that both forms read. `VerdictCases` returns the rows, and each row names the listener for the handshake and the PEM file holding the same chain for the DER form. The alternative is a second array beside the DER tests. That is quicker to write, but the two lists would soon drift apart, and the point here is that they must agree.

The `leafonly` row shows why the file belongs in the row. Its listener serves the host's bare certificate, so the row names `pki.Host.Cert` instead of the chain file. In the DER form that file yields one certificate and an empty list of intermediates, which is exactly what the handshake client receives from that listener.

For the cause of a refusal I add `OpenSSLError` to the row and compare it when it is not 0. Take the expired leaf and the other host's leaf, both checked for test.kvx.example. The present loop accepts any verdict whose `Rejection` is `prChainOrHost` for either of them. With the new column, the first must report `X509_V_ERR_CERT_HAS_EXPIRED` and the second `X509_V_ERR_HOSTNAME_MISMATCH`, so one can no longer stand in for the other. The bare leaf must report `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

I leave the column at 0 for the self-signed leaf, for 127.0.0.2 and for the pin mismatches. The code OpenSSL gives for a self-signed leaf probably depends on the library version and on the extensions of the generated certificate. For a pin mismatch the header only says that the chain is valid, so I would be guessing at the stored number. Those rows still check `Ok` and `Rejection`, as they do now.

Two rows stay with the handshake test. The TLS 1.2 listener has no counterpart in DER form, because that connection fails over the protocol version. The host written as "TEST.KVX.Example." with its trailing dot is established for handshakes today, but which part of the layer drops the dot would still have to be checked before I expect the same elsewhere. Both rows are appended to the shared ones, so `HandshakeTable` keeps its thirteen present cases. The shared table gains an upper-case host without the dot, which both forms run.

Each row needs the same preparation: an empty cache, and a pin store only when the row names a fingerprint. That code sits in the handshake loop today, so I move it to `StartCase` in the base fixture, where both loops call it. Each iteration also makes a new layer. This matters for the DER form, because a layer keeps the intermediates it was given, and the bare leaf would then find one left by an earlier row.

`THandshake` holds only a flag and a verdict, which is just what a DER check returns. I replace it with `TCheckOutcome` at namespace level, so `ExpectOutcome` can judge either form. In the DER fixture, `Check` reads the chain file and splits it into leaf and intermediates. If the file yields no certificate it records a failure and returns, because indexing an empty vector would crash the whole run.

The handshake tests already count chain checks with `TCountingSocket`, and I want the same precision for the DER form. One layer accepts the loopback chain for localhost with one chain check. A second layer, with its own counter, then gets the leaf alone for "LOCALHOST" and must accept it with zero checks, because the cache belongs to the process and compares normalized names. The same certificate for 127.0.0.1 is a different host, so the first layer's count goes to 2.

A refusal needs its own test, since the cache is meant to hold acceptances. With the other host's fingerprint pinned for test.kvx.example, two checks of the right chain must both give `prPinMismatch`, with the count at 1 and then 2. Once the pin store is gone the same chain is accepted at count 3. The other host's certificate is then refused at count 4, and the accepted one passes again with the count still 4, which shows that the refusal did not displace the entry.

The two forms also share that cache, and the handshake test on cache hits is the natural place to show it. By then the host's certificate has been accepted and a pin that does not match is installed. Passing the same leaf in DER form must succeed with the count still 1. Had the cache been missed, the count would rise and the pin would refuse the certificate, so either fault would show.

All of this concerns the tests, and the layer itself needs no change. The new expectations rest on what the headers promise: the order of the decision, a cache for the whole process with one entry per host, and intermediates kept by each layer. The opening comment of the file should also say that both forms answer to one table, so that whoever adds a certificate case knows where it goes.

@@ -1,5 +1,6 @@
 // The TLS layer's configuration and its server check, through real TLS 1.3 handshakes with a
-// Python server on loopback and through the DER form the QUIC client uses.
+// Python server on loopback and through the DER form the QUIC client uses. Both forms are held to
+// the verdicts of one table, VerdictCases.
 #include "comm/tls/KVXClientSecureLayer.h"
 
 #include <arpa/inet.h>
@@ -104,6 +105,56 @@
   return result;
 }
 
+// The answer of one check of a server certificate, by handshake or in DER form.
+struct TCheckOutcome {
+  bool Ok = false;
+  TKVXPeerVerdict Verdict;
+};
+
+// One certificate presented for one host, with the answer expected of either form of the check.
+struct TVerdictCase {
+  const char* Listener;   // the peer's listener that presents ChainFile
+  std::string ChainFile;  // PEM, leaf first
+  std::string Host;
+  std::string PinnedFingerprint;  // for test.kvx.example; empty: no pin store
+  bool Ok;
+  TKVXPeerRejection Rejection;
+  int OpenSSLError;  // 0: not compared
+};
+
+std::vector<TVerdictCase> VerdictCases() {
+  const TKVXTestPKI& pki = TestPKI();
+  const std::string host = TKVXTestPKI::HostName;
+  const std::string hostPin = FingerprintOf(pki.Host.Cert);
+  const std::string otherPin = FingerprintOf(pki.OtherHost.Cert);
+  constexpr auto none = TKVXPeerRejection::prNone;
+  constexpr auto refused = TKVXPeerRejection::prChainOrHost;
+  constexpr auto mismatch = TKVXPeerRejection::prPinMismatch;
+  return {
+      {"host", pki.Host.Chain, host, "", true, none, 0},
+      {"loopback", pki.Loopback.Chain, "127.0.0.1", "", true, none, 0},
+      {"loopback", pki.Loopback.Chain, "localhost", "", true, none, 0},
+      {"other", pki.OtherHost.Chain, host, "", false, refused, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"loopback", pki.Loopback.Chain, "127.0.0.2", "", false, refused, 0},
+      {"selfsigned", pki.SelfSigned.Chain, host, "", false, refused, 0},
+      {"expired", pki.Expired.Chain, host, "", false, refused, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"leafonly", pki.Host.Cert, host, "", false, refused,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"host", pki.Host.Chain, host, otherPin, false, mismatch, 0},
+      {"host", pki.Host.Chain, "TEST.KVX.Example", otherPin, false, mismatch, 0},
+      {"host", pki.Host.Chain, host, hostPin, true, none, 0},
+      {"loopback", pki.Loopback.Chain, "127.0.0.1", otherPin, true, none, 0},
+  };
+}
+
+void ExpectOutcome(const TVerdictCase& ACase, const TCheckOutcome& AOutcome) {
+  EXPECT_EQ(AOutcome.Ok, ACase.Ok);
+  EXPECT_EQ(AOutcome.Verdict.Rejection, ACase.Rejection);
+  if (ACase.OpenSSLError != 0) {
+    EXPECT_EQ(AOutcome.Verdict.OpenSSLError, ACase.OpenSSLError);
+  }
+}
+
 class KVXClientSecureLayerTestBase : public ::testing::Test {
  protected:
   // The validated-certificate cache and the pin store are process-wide, so each test starts with
@@ -118,6 +169,15 @@
   void TearDown() override {
     SetPinnedCertificates(nullptr);
     GetValidatedCertCache()->Clear();
+  }
+  // Each case clears the cache so that an acceptance from an earlier case cannot turn a check
+  // into a cache hit. A pin store is installed only when the case names a fingerprint.
+  static void StartCase(const TVerdictCase& ACase) {
+    GetValidatedCertCache()->Clear();
+    if (ACase.PinnedFingerprint.empty())
+      SetPinnedCertificates(nullptr);
+    else
+      SetPinnedCertificates(MakeKVX<TFixedPins>(TKVXTestPKI::HostName, ACase.PinnedFingerprint));
   }
   // Captures the test's log lines for the assertions on warnings.
   test::TLogCapture Log;
@@ -166,7 +226,22 @@
     EXPECT_EQ(TKVXClientSecureLayer::IsIPV4(c.Host), c.Expected) << c.Host;
 }
 
-class KVXClientSecureLayerDerTest : public KVXClientSecureLayerTestBase {};
+class KVXClientSecureLayerDerTest : public KVXClientSecureLayerTestBase {
+ protected:
+  // Checks a PEM file's chain in DER form: its first certificate, the others as intermediates.
+  static TCheckOutcome Check(TKVXClientSecureLayer& ALayer, const std::string& AChainFile,
+                             const std::string& AHost) {
+    TCheckOutcome result;
+    const auto chain = ReadDerChain(AChainFile);
+    if (chain.empty()) {
+      ADD_FAILURE() << "no certificate in " << AChainFile;
+      return result;
+    }
+    const std::vector<TKVXBytes> intermediates(chain.begin() + 1, chain.end());
+    result.Ok = ALayer.VerifyServerCertificate(chain[0], intermediates, AHost, &result.Verdict);
+    return result;
+  }
+};
 
 // The QUIC client's form: the intermediates a layer was given stay for its later checks.
 TEST_F(KVXClientSecureLayerDerTest, ChainInDerFormAndTheMemoryStore) {
@@ -217,6 +292,55 @@
   // An empty host is refused as a chain-or-host failure even with the full chain.
   EXPECT_FALSE(layer.VerifyServerCertificate(chain[0], intermediates, "", &verdict));
   EXPECT_EQ(verdict.Rejection, TKVXPeerRejection::prChainOrHost);
+}
+
+TEST_F(KVXClientSecureLayerDerTest, VerdictTable) {
+  for (const auto& c : VerdictCases()) {
+    SCOPED_TRACE(std::string(c.Listener) + " as " + c.Host);
+    StartCase(c);
+    // A new layer each time, so that no case finds intermediates kept from another one.
+    TKVXClientSecureLayer layer;
+    ExpectOutcome(c, Check(layer, c.ChainFile, c.Host));
+  }
+}
+
+TEST_F(KVXClientSecureLayerDerTest, AcceptanceIsKeptPerHostForEveryLayer) {
+  const test::TKVXTestCertFiles& files = TestPKI().Loopback;
+  TKVXClientSecureLayer first, second;
+  auto firstCounter = MakeKVX<TCountingSocket>();
+  auto secondCounter = MakeKVX<TCountingSocket>();
+  first.SetPlatformSecureSocket(firstCounter);
+  second.SetPlatformSecureSocket(secondCounter);
+  EXPECT_TRUE(Check(first, files.Chain, "localhost").Ok);
+  EXPECT_EQ(firstCounter->ChainChecks, 1);
+  // The second layer accepts the leaf alone, without a chain check of its own.
+  EXPECT_TRUE(Check(second, files.Cert, "LOCALHOST").Ok);
+  EXPECT_EQ(secondCounter->ChainChecks, 0);
+  // The same certificate for another of its names is checked in full.
+  EXPECT_TRUE(Check(first, files.Chain, "127.0.0.1").Ok);
+  EXPECT_EQ(firstCounter->ChainChecks, 2);
+}
+
+TEST_F(KVXClientSecureLayerDerTest, RefusalIsNotKept) {
+  const TKVXTestPKI& pki = TestPKI();
+  const std::string host = TKVXTestPKI::HostName;
+  TKVXClientSecureLayer layer;
+  auto counter = MakeKVX<TCountingSocket>();
+  layer.SetPlatformSecureSocket(counter);
+  SetPinnedCertificates(MakeKVX<TFixedPins>(host, FingerprintOf(pki.OtherHost.Cert)));
+  for (int checks = 1; checks <= 2; ++checks) {
+    EXPECT_EQ(Check(layer, pki.Host.Chain, host).Verdict.Rejection,
+              TKVXPeerRejection::prPinMismatch);
+    EXPECT_EQ(counter->ChainChecks, checks);
+  }
+  SetPinnedCertificates(nullptr);
+  EXPECT_TRUE(Check(layer, pki.Host.Chain, host).Ok);
+  EXPECT_EQ(counter->ChainChecks, 3);
+  // A refused certificate does not displace the accepted one.
+  EXPECT_FALSE(Check(layer, pki.OtherHost.Chain, host).Ok);
+  EXPECT_EQ(counter->ChainChecks, 4);
+  EXPECT_TRUE(Check(layer, pki.Host.Chain, host).Ok);
+  EXPECT_EQ(counter->ChainChecks, 4);
 }
 
 // TLS 1.3 handshakes against servers presenting each leaf of the test PKI.
@@ -249,13 +373,9 @@
     ASSERT_TRUE(Peer->Ready());
   }
 
-  struct THandshake {
-    bool Ok = false;
-    TKVXPeerVerdict Verdict;
-  };
-  THandshake Handshake(TKVXClientSecureLayer& ALayer, const std::string& AListener,
-                       const std::string& AHost) {
-    THandshake result;
+  TCheckOutcome Handshake(TKVXClientSecureLayer& ALayer, const std::string& AListener,
+                          const std::string& AHost) {
+    TCheckOutcome result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -286,42 +406,18 @@
 test::TKVXPythonPeer* KVXClientSecureLayerPeerTest::Peer = nullptr;
 
 TEST_F(KVXClientSecureLayerPeerTest, HandshakeTable) {
-  const std::string hostPin = FingerprintOf(TestPKI().Host.Cert);
-  const std::string otherPin = FingerprintOf(TestPKI().OtherHost.Cert);
-  struct {
-    const char* Listener;
-    std::string Host;
-    std::string PinnedFingerprint;  // for test.kvx.example; empty: no pin store
-    bool Ok;
-    TKVXPeerRejection Rejection;
-  } cases[] = {
-      {"host", TKVXTestPKI::HostName, "", true, TKVXPeerRejection::prNone},
-      {"loopback", "127.0.0.1", "", true, TKVXPeerRejection::prNone},
-      {"loopback", "localhost", "", true, TKVXPeerRejection::prNone},
-      {"other", TKVXTestPKI::HostName, "", false, TKVXPeerRejection::prChainOrHost},
-      {"loopback", "127.0.0.2", "", false, TKVXPeerRejection::prChainOrHost},
-      {"selfsigned", TKVXTestPKI::HostName, "", false, TKVXPeerRejection::prChainOrHost},
-      {"expired", TKVXTestPKI::HostName, "", false, TKVXPeerRejection::prChainOrHost},
-      {"leafonly", TKVXTestPKI::HostName, "", false, TKVXPeerRejection::prChainOrHost},
-      {"host", TKVXTestPKI::HostName, otherPin, false, TKVXPeerRejection::prPinMismatch},
-      {"host", "TEST.KVX.Example.", otherPin, false, TKVXPeerRejection::prPinMismatch},
-      {"host", TKVXTestPKI::HostName, hostPin, true, TKVXPeerRejection::prNone},
-      {"loopback", "127.0.0.1", otherPin, true, TKVXPeerRejection::prNone},
-      {"tls12", TKVXTestPKI::HostName, "", false, TKVXPeerRejection::prNone},
-  };
+  const TKVXTestPKI& pki = TestPKI();
+  auto cases = VerdictCases();
+  // Two cases for handshakes alone: a host with a trailing dot, and a server without TLS 1.3.
+  cases.push_back({"host", pki.Host.Chain, "TEST.KVX.Example.", FingerprintOf(pki.OtherHost.Cert),
+                   false, TKVXPeerRejection::prPinMismatch, 0});
+  cases.push_back({"tls12", pki.Host.Chain, TKVXTestPKI::HostName, "", false,
+                   TKVXPeerRejection::prNone, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Listener) + " as " + c.Host);
-    // Each case clears the cache so that an acceptance from an earlier case cannot turn a check
-    // into a cache hit. A pin store is installed only when the case names a fingerprint.
-    GetValidatedCertCache()->Clear();
-    if (c.PinnedFingerprint.empty())
-      SetPinnedCertificates(nullptr);
-    else
-      SetPinnedCertificates(MakeKVX<TFixedPins>(TKVXTestPKI::HostName, c.PinnedFingerprint));
+    StartCase(c);
     TKVXClientSecureLayer layer;
-    const THandshake result = Handshake(layer, c.Listener, c.Host);
-    EXPECT_EQ(result.Ok, c.Ok);
-    EXPECT_EQ(result.Verdict.Rejection, c.Rejection);
+    ExpectOutcome(c, Handshake(layer, c.Listener, c.Host));
   }
 }
 
@@ -372,6 +468,11 @@
   // the pin is consulted.
   ASSERT_TRUE(Handshake(layer, "host", "Test.KVX.example").Ok);
   EXPECT_EQ(counter->ChainChecks, 1);
+  // The DER form finds the acceptance that the handshake left.
+  const auto leaf = ReadDerChain(TestPKI().Host.Cert);
+  ASSERT_EQ(leaf.size(), 1u);
+  EXPECT_TRUE(layer.VerifyServerCertificate(leaf[0], {}, TKVXTestPKI::HostName));
+  EXPECT_EQ(counter->ChainChecks, 1);
   // Another certificate for the same host is checked again (and refused: it has expired).
   EXPECT_FALSE(Handshake(layer, "expired", TKVXTestPKI::HostName).Ok);
   EXPECT_EQ(counter->ChainChecks, 2);
